Close vehicle-attribute clients that a build leaves behind. Python code run by a build may start another build on the same thread. When the outer build then stores its own client or fails, the client that the inner build stored is dropped without being closed. A cloud client is also dropped unclosed when its set-up fails after it was made, for example on an interrupt. Such clients can keep resources alive with nobody left to release them. They should be closed, while a client still in use stays open. If a release arrives during that closing, the log should not announce the client as enabled.

The rule I want to restore is simple: a client that leaves the shared state, or never reaches it, gets its `close()` called. `release_current` follows that rule today, because it takes the client out of `state().mmc` and hands it to `close_client`. `store_client` follows it only for a client that a release has overtaken. Its normal path assigns `state().mmc = std::move(client)` and drops whatever was there before.

That assignment looks harmless, because a build probably releases the old client before it makes a new one, so the slot should hold None. The comment on `g_rebuild` shows why this is not guaranteed. The mutex is recursive precisely so that Python code run by a build can start another build on the same thread. The client factories are Python callables, so an inner build can run to its end inside the outer one and leave its client in the state.

Take an outer build that reads epoch 3 and whose factory starts an inner build, also at epoch 3. The inner build stores client B. The outer factory then returns client A, the epoch is still 3, and the present code overwrites B with A. B loses its reference but never sees `close()`, which matters most for an on-device client that may own a server process. With the new code A goes into the state, B is closed, and `store_client` returns true.

The failure handlers have the same hole. Both `init_local` and `init_cloud` answer a failed build with `state().mmc = py::none()`. If the inner build stored B and the outer factory then raises, B disappears unclosed. I want the state to end up as None exactly as it does now, so the handlers should call `release_current()` instead of assigning. Keeping B would be another possible policy, but it would change which build decides the outcome, and nothing here asks for that.

`init_cloud` has a second gap of its own. After the factory returns, it reads `_url` and passes the value through `truth` and `text` before it calls `store_client`. Those conversions may run the object's own Python code, so they can raise. If `str()` of the endpoint raises ValueError, the present code logs the failure and lets the finished client go without closing it. `client` is local to the try block, so the handler cannot even reach it. Declaring it before the try, initially None, gives the handler something to close. `init_local` has no such window, since nothing stands between making the client and passing it to `store_client`.

The order inside that handler needs care. An interrupt should also not leave the finished client open, so the close has to come before `rethrow_if_interrupt()`. However, that function also lets a forced unwind pass, and a thread that is being ended must not run Python code. I therefore call `rethrow_forced_unwind()` first, then close the client, and then call `rethrow_if_interrupt()`. After an interrupt, the handler still does not reset `state().mmc`, as today. The failure message is still built from the original exception, because any exception caught within `close_client` is finished with by the time the handler goes on.

Once `store_client` has received the client through `std::move`, the local `client` is an empty handle, not None. If `store_client` then throws, for instance because closing the displaced client is interrupted, the handler calls `close_client` with that empty handle. The present test there begins with `client.is_none()`, which is false for an empty handle, so `py::hasattr` would be given a null pointer. `close_client` has to return early for an empty handle as well. This also means that a client already stored is not closed by the handler by mistake.

For the replacement itself I prefer one helper that swaps the value and closes the displaced client, with `release_current` being that helper called with None. The alternative is to call `release_current()` inside `store_client` just before the assignment. That would run `close()` between the epoch comparison and the store, so a release arriving in that gap would go unnoticed and the new client would be stored after it. Swapping first avoids this, and it also keeps the existing guarantee that other threads do not pick up a client that is closing.

One case could make the fix harmful. A factory may return the same object to both the inner and the outer build. Closing the displaced client without a check would then close the client that has just been stored. The helper compares identities with `is` and leaves the object open when the old and the new value are the same.

Closing B inside `store_client` adds a moment at which other threads may run. Suppose `release_mmc` raises the epoch from 3 to 4 during that close. It finds A already in the state, takes it out and closes it, which is correct. A plain `return true` would still make the caller log that enrichment is enabled, although the client is gone. Comparing the epoch again for the return value gives false in that case, so the success line is skipped.

In the ordinary case nothing changes. With None in the state and epoch 3 throughout, the helper stores A, has nothing to close and returns true, and the same success message follows. An overtaken build, with 3 read at the start and 4 found at the store, still closes its client and leaves the state alone.

Tests can use fake factories whose clients count calls to `close()`. One should start an inner build from the outer factory and expect B closed once, with A in the state and still open. A variant where the outer factory raises should expect B closed and None in the state. Others should cover an endpoint whose `str()` raises, both with ValueError and with KeyboardInterrupt, a factory that returns one shared object, and a release issued from B's `close()`, after which A is closed and no success line appears.

@@ -3,7 +3,8 @@
  * them into the shared server state. Full loads and MMC-only rebuilds take turns under one lock,
  * which is waited for without the GIL. Releasing the MMC client does not take that lock: it raises
  * an epoch counter, which a build reads before it waits and compares before it stores its client.
- * A client that a release has overtaken is closed instead of stored.
+ * A client that a release has overtaken is closed instead of stored. A client that another one
+ * displaces in the state is closed too, and so is one whose set-up fails after it was made.
  */
 #include "server/core/model_init.hpp"
 
@@ -31,7 +32,8 @@
 namespace {
 
 // Recursive, so that Python code run by a build can start another build on the same thread without
-// blocking on itself.
+// blocking on itself. The outer build ends last: its client displaces the one that the inner build
+// stored, and its failure leaves no client at all.
 std::recursive_mutex g_rebuild;
 // Counts releases of the MMC client; a changed value tells a running build that its client is no
 // longer wanted.
@@ -85,9 +87,10 @@
 std::string error_text() { return vt::describe(std::current_exception()); }
 
 void close_client(py::object client) {
-  // A client without a close method is simply dropped. A close that fails is ignored, so that it
-  // cannot stop the release or the rebuild around it.
-  if (client.is_none() || !py::hasattr(client, "close")) return;
+  // An empty handle is what remains of a client that was moved on to another owner; like None, it
+  // leaves nothing to close. A client without a close method is simply dropped. A close that fails
+  // is ignored, so that it cannot stop the release or the rebuild around it.
+  if (!client || client.is_none() || !py::hasattr(client, "close")) return;
   try {
     client.attr("close")();
   } catch (py::error_already_set&) {
@@ -96,15 +99,21 @@
   }
 }
 
-void release_current() {
-  // The client leaves the state before it is closed: close() runs Python code, during which other
-  // threads may take the GIL and must not pick up a client that is closing.
-  py::object client = state().mmc;
-  state().mmc = py::none();
-  close_client(std::move(client));
-}
+// Puts a client, or None, into the state and closes the client that it displaces.
+void replace_current(py::object client) {
+  // The old client leaves the state before it is closed: close() runs Python code, during which
+  // other threads may take the GIL and must not pick up a client that is closing.
+  py::object displaced = state().mmc;
+  state().mmc = std::move(client);
+  // A factory may give the same object to two builds; it is in use again and must stay open.
+  if (displaced.is(state().mmc)) return;
+  close_client(std::move(displaced));
+}
+
+void release_current() { replace_current(py::none()); }
 
 // Stores a new client unless a release came since the build began; then the client is closed.
+// False when a release has overtaken the build, before the client was stored or just after.
 bool store_client(py::object client, std::uint64_t epoch) {
   // For example, a build that began at epoch 3 finds 4 here when release_mmc ran during its load;
   // the new client is closed and the state keeps what the release left.
@@ -112,8 +121,13 @@
     close_client(std::move(client));
     return false;
   }
-  state().mmc = std::move(client);
-  return true;
+  // The state still holds a client here when Python code run by this build started another build
+  // on the same thread. The new client goes in first and the old one is closed afterwards, so that
+  // no release can slip in between the test above and the store.
+  replace_current(std::move(client));
+  // A release that came while the displaced client was closing has already taken the new client
+  // out of the state and closed it.
+  return g_release_epoch.load() == epoch;
 }
 
 void init_local(const py::object& mmc, std::uint64_t epoch) {
@@ -140,24 +154,32 @@
     if (store_client(std::move(client), epoch)) add_log("MMC local (on-device VLM) enrichment enabled", "success");
   } catch (...) {
     vt::rethrow_if_interrupt();
-    state().mmc = py::none();
+    // Closes the client of an inner build, if Python code run by this build started one.
+    release_current();
     add_log("Local MMC init failed: " + error_text(), "error");
   }
 }
 
 void init_cloud(const py::object& mmc, const MmcAccount& account, std::uint64_t epoch) {
+  // Declared outside the try, so that the handler can close a client that was made but not stored.
+  py::object client = py::none();
   try {
     py::object factory = py::module_::import("vantrel_anpr.vantrel_anpr_mmc").attr("_create_mmc_trusted");
-    py::object client = factory(account.user_id, account.signature,
-                                py::arg("mmc_secret") = get(mmc, "api_secret", py::str("")));
+    client = factory(account.user_id, account.signature,
+                     py::arg("mmc_secret") = get(mmc, "api_secret", py::str("")));
     py::object endpoint = py::getattr(client, "_url", py::none());
     // Set before the epoch test, so the usage address stays recorded even when the client is then
     // closed as overtaken.
     if (truth(endpoint)) state().set_mmc_usage_url(mmc_usage_address(text(endpoint)));
     if (store_client(std::move(client), epoch)) add_log("MMC cloud enrichment enabled", "success");
   } catch (...) {
-    vt::rethrow_if_interrupt();
-    state().mmc = py::none();
+    // A thread that is being ended must not run close(). An interrupt passes on only after the
+    // close, so that it does not leave the finished client open.
+    vt::rethrow_forced_unwind();
+    close_client(std::move(client));
+    vt::rethrow_if_interrupt();
+    // Closes the client of an inner build, as in init_local.
+    release_current();
     add_log("MMC client init failed: " + error_text(), "warning");
   }
 }
